The deletion screen's tests check a blocked account mostly through re-authentication. No view case has a status that needs an email binding first, so a screen that ignored that need and still offered the password step would pass. The email binding error code should also be checked on a load without a 404 and on a submit with one. The view should also be checked to word its subscription hint from the status's own store hint. Finally, the view cases are hard to review, because their expected values are bare booleans; each should say by name what it expects.

The need starts with what a loaded status can say. AccountDeletionStatus has two separate fields that stand in the way of a deletion, emailBindRequired and reauthRequired, and the header describes deletionBlocked as true for a status that needs an email binding or a new sign-in first. The view cases exercise only the second field. The local helper that builds a status takes methods, subscription, reauth and state, and it has no way to set emailBindRequired at all.

That leaves a concrete hole. Suppose the view hid the confirmation part only when reauthRequired is set. The re-authentication row would still pass, and so would every other row, because none of them sets the other field. An account without a bound email would then be offered the password step, and the tests would say nothing. A row with a password method and emailBindRequired set, expecting no confirmation, closes that hole.

The obvious small step is a fifth parameter on the status helper. I decide against it, because the calls are already hard to read: status({u"password"_s}, false, true) means re-authentication only if I remember the parameter order. Email binding would become yet another unnamed boolean next to it, and swapping the two would still compile. Since both flags lead to the same expected view, such a swap would not even fail.

AccountDeletionStatus is a plain aggregate with default member values, and the file already uses designated initializers for the state. So the rows can name the status fields directly, and the helper only has to wrap a status into a state whose load is finished. That helper is loaded, which sets loading to false and moves the status in. The defaults that the old helper spelled out, such as the state "none", are the defaults of the struct itself, so nothing is lost.

The expected side has the same weakness. A row ends in five positional booleans, and a comment has to explain how to read them, using the pending row as its example. I give the flags in Case default values that describe a finished load with no optional part shown and with submit enabled. A row then names only what it expects to differ from that.

The pending row shows the effect. Today it ends in false, false, true, true, true, to be matched against loading, acknowledge, confirmation, pending and submitEnabled. Afterwards it says .confirmation = true and .pending = true, and the defaults supply loading false, acknowledge false and submitEnabled true. The five expected values are the same; only the way they are written changes.

I could go further and store a whole AccountDeletionView as the expectation, since it has an equality operator. But that comparison would include subscriptionHint in every row, and also in the loading row, where the view is described as the spinner alone. I do not want to fix a hint text for a state in which nobody reads it. Keeping the flags in Case avoids that, and the loop that compares them one by one can stay as it is.

The defaults carry one risk: a row that forgets a flag silently expects the default. This is acceptable because the loop still compares every flag for every row, so a forgotten flag makes the test fail rather than skip a check. I still go through the existing rows one at a time. The loading row must set loading, the subscription row needs both acknowledge and confirmation, and the submitting row needs confirmation together with submitEnabled set to false.

The submitting row cannot use loaded, because it needs submitting set as well. I write its state out in full rather than give the helper a second parameter, which would bring back the unnamed boolean that I am trying to get rid of. The loading row keeps an empty state, and the failed row keeps its message without a status.

The view is not the only place where the two needs meet, so I also test deletionBlocked directly. An empty status is not blocked, each need blocks alone, and both together block. A pending request with an active subscription is not blocked, which keeps the predicate from growing to cover conditions that the view shows in other ways.

On the error side, the code err_email_bind_required appears in the load test with a 404, where the expected text says that the feature is not open. That check shows the precedence, but it would also pass if the load did not know the code at all. Without the 404, the same code must give the text that asks for email verification. With both checks side by side, the first proves that the code is recognised and the second that disabled wins over it.

The submit goes the other way. The test there already says that a submit does not read the status, and it proves this with a 404 that has no code. A binding code with a 404 is the sharper input: a load answers that the feature is not open, while a submit must still ask for email verification. I add that check right after the existing one. I also test the two error predicates on both binding codes: each code asks for a binding with or without a 404, while only the 404 makes the error count as disabled. The code err_not_found must not count as a binding request.

The last gap is the subscription hint in the view. The present check covers only a view without a status, which uses a shorter text. Nothing checks that a loaded status passes its subscriptionManageUrlHint on, so a view that always used the general wording would go unnoticed. For a few hint values I compare the view's hint with what accountDeletionSubscriptionHint returns for the same value. The wording itself is that function's business, so I do not repeat the texts here.

The expectations rest on the header's descriptions and on what the neighbouring checks already state, and no production code has to change. The one inference is that the view consults deletionBlocked, or an equivalent condition, for both needs; the header's wording makes that very probable, and the new email binding row is the check that pins it down. The comment about hidden confirmation also has to mention both needs, because re-authentication is no longer the only case below it.

@@ -23,6 +23,9 @@
   EXPECT_EQ(accountDeletionLoadErrorMessage(apiError(u"err_anything"_s, 404)), u"账号删除功能暂未开放，请联系客服。"_s);
   EXPECT_EQ(accountDeletionLoadErrorMessage(apiError(u"err_not_found"_s, 400)),
             u"账号删除功能暂未开放，请联系客服。"_s);
+  // Without a 404, a binding code asks for email verification.
+  EXPECT_EQ(accountDeletionLoadErrorMessage(apiError(u"err_email_bind_required"_s)),
+            u"删除账号前需先完成邮箱验证，请联系客服协助。"_s);
   // Disabled wins over a binding code.
   EXPECT_EQ(accountDeletionLoadErrorMessage(apiError(u"err_email_bind_required"_s, 404)),
             u"账号删除功能暂未开放，请联系客服。"_s);
@@ -30,6 +33,18 @@
             u"删除账号前需先完成邮箱验证，请联系客服协助。"_s);
   // With neither a code nor a status there is nothing to go by, so the network text is used.
   EXPECT_EQ(accountDeletionLoadErrorMessage(apiError(std::nullopt, std::nullopt)), u"加载失败，请检查网络后重试。"_s);
+}
+
+// A 404 makes the error count as disabled too, but the code still asks for a binding.
+TEST(AccountDeletionTextsTest, BindingErrors) {
+  for (const QString& code : {u"err_email_bind_required"_s, u"err_deletion_reauth_required"_s}) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_TRUE(isAccountDeletionBindRequired(apiError(code)));
+    EXPECT_FALSE(isAccountDeletionDisabled(apiError(code)));
+    EXPECT_TRUE(isAccountDeletionBindRequired(apiError(code, 404)));
+    EXPECT_TRUE(isAccountDeletionDisabled(apiError(code, 404)));
+  }
+  EXPECT_FALSE(isAccountDeletionBindRequired(apiError(u"err_not_found"_s)));
 }
 
 TEST(AccountDeletionTextsTest, SubmitErrorsByCode) {
@@ -54,6 +69,9 @@
   // Unlike a load, a submit does not read the status: a 404 without a code gets the general
   // failure text.
   EXPECT_EQ(accountDeletionSubmitErrorMessage(apiError(std::nullopt, 404)), u"操作失败，请检查网络后重试。"_s);
+  // For the same reason a binding code keeps its own text here, even with a 404.
+  EXPECT_EQ(accountDeletionSubmitErrorMessage(apiError(u"err_email_bind_required"_s, 404)),
+            u"删除账号前需先完成邮箱验证，请联系客服协助。"_s);
 }
 
 // The hint is matched as a store name regardless of case, and android counts as Google. Anything
@@ -67,56 +85,52 @@
   EXPECT_EQ(accountDeletionSubscriptionHint(u"https://billing.example/manage"_s), general);
 }
 
-// The defaults describe an account with no request, no subscription and no need to sign in again,
-// so each row below names only what differs.
-AccountDeletionStatus status(QStringList methods, bool subscription = false, bool reauth = false,
-                             QString state = u"none"_s) {
-  AccountDeletionStatus s;
-  s.status = std::move(state);
-  s.confirmationMethods = std::move(methods);
-  s.hasActiveSubscriptionHint = subscription;
-  s.reauthRequired = reauth;
-  return s;
+// A finished load that brought this status. The defaults of AccountDeletionStatus describe an
+// account with no request, no subscription and no need to bind an email or sign in again, so each
+// use below names only what differs.
+AccountDeletionState loaded(AccountDeletionStatus status) { return {.loading = false, .status = std::move(status)}; }
+
+// Either need is enough on its own. A pending request or a subscription does not block.
+TEST(AccountDeletionTextsTest, BlockedByEitherNeed) {
+  EXPECT_FALSE(deletionBlocked({}));
+  EXPECT_TRUE(deletionBlocked({.emailBindRequired = true}));
+  EXPECT_TRUE(deletionBlocked({.reauthRequired = true}));
+  EXPECT_TRUE(deletionBlocked({.emailBindRequired = true, .reauthRequired = true}));
+  EXPECT_FALSE(deletionBlocked({.status = u"pending"_s, .hasActiveSubscriptionHint = true}));
 }
 
 TEST(AccountDeletionTextsTest, ViewOfEachState) {
-  // The five flags are positional. The pending row, for example, reads: not loading, no
-  // acknowledgement, confirmation shown, pending notice shown, submit enabled.
+  // The flags default to a finished load with no optional part shown and submit enabled, so each
+  // row names only the flags that it expects to differ.
   struct Case {
     const char* name;
     AccountDeletionState state;
-    bool loading, acknowledge, confirmation, pending, submitEnabled;
+    bool loading = false, acknowledge = false, confirmation = false, pending = false, submitEnabled = true;
   };
   // submitEnabled is false only while submitting. It stays true where the confirmation part is
-  // hidden, so the page must go by confirmationShown as well. Re-authentication hides that part
-  // even though a password method is offered.
+  // hidden, so the page must go by confirmationShown as well. Email binding and re-authentication
+  // each hide that part even though a password method is offered.
   const Case cases[] = {
-      {"loading", {}, true, false, false, false, true},
-      {"failed", {.loading = false, .message = u"加载失败，请检查网络后重试。"_s}, false, false, false, false, true},
-      {"ready", {.loading = false, .status = status({u"password"_s})}, false, false, true, false, true},
-      {"no password method", {.loading = false, .status = status({u"email_code"_s})}, false, false, false, false, true},
-      {"re-authentication",
-       {.loading = false, .status = status({u"password"_s}, false, true)},
-       false,
-       false,
-       false,
-       false,
-       true},
-      {"subscription", {.loading = false, .status = status({u"password"_s}, true)}, false, true, true, false, true},
-      {"pending",
-       {.loading = false, .status = status({u"password"_s}, false, false, u"pending"_s)},
-       false,
-       false,
-       true,
-       true,
-       true},
-      {"submitting",
-       {.loading = false, .submitting = true, .status = status({u"password"_s})},
-       false,
-       false,
-       true,
-       false,
-       false},
+      {.name = "loading", .state = {}, .loading = true},
+      {.name = "failed", .state = {.loading = false, .message = u"加载失败，请检查网络后重试。"_s}},
+      {.name = "ready", .state = loaded({.confirmationMethods = {u"password"_s}}), .confirmation = true},
+      {.name = "no password method", .state = loaded({.confirmationMethods = {u"email_code"_s}})},
+      {.name = "email binding", .state = loaded({.confirmationMethods = {u"password"_s}, .emailBindRequired = true})},
+      {.name = "re-authentication", .state = loaded({.confirmationMethods = {u"password"_s}, .reauthRequired = true})},
+      {.name = "subscription",
+       .state = loaded({.confirmationMethods = {u"password"_s}, .hasActiveSubscriptionHint = true}),
+       .acknowledge = true,
+       .confirmation = true},
+      {.name = "pending",
+       .state = loaded({.status = u"pending"_s, .confirmationMethods = {u"password"_s}}),
+       .confirmation = true,
+       .pending = true},
+      {.name = "submitting",
+       .state = {.loading = false,
+                 .submitting = true,
+                 .status = AccountDeletionStatus{.confirmationMethods = {u"password"_s}}},
+       .confirmation = true,
+       .submitEnabled = false},
   };
   for (const Case& c : cases) {
     const AccountDeletionView view = accountDeletionView(c.state);
@@ -132,6 +146,12 @@
   // names no store, different from the general one above.
   EXPECT_EQ(accountDeletionView({.loading = false}).subscriptionHint,
             u"如有自动续费订阅，请先在对应应用商店管理并取消订阅，再申请删除账号。"_s);
+  // With a status, the view words the hint by the store that the status names.
+  for (const QString& hint : {u"none"_s, u"apple"_s, u"google"_s}) {
+    EXPECT_EQ(accountDeletionView(loaded({.subscriptionManageUrlHint = hint})).subscriptionHint,
+              accountDeletionSubscriptionHint(hint))
+        << hint.toStdString();
+  }
 }
 
 }  // namespace
